The designer's faithful preview is meant to redraw only the boxes that changed, but nothing shows whether it does. When a drag feels slow, we cannot tell whether boxes were kept, placed again or rebuilt, or whether a new page with the same values emptied the memory. Please add an optional trace on stderr, switched on with the environment variable `ORMELIS_TRACE_APERCU`. It should report what each render did with its elements, why remembered boxes were dropped, and the scale of the preview layer. Without the variable, nothing is printed and the boxes stay the same.

`MemoireApercu::boites` decides for every element whether its remembered box can be used again. An equal element keeps everything it had, except that a shown one gets a new placement when the footer's top moved, an element that differs only in geometry gets a new placement, and any other element has its content made from scratch. The caller receives the same kind of `BoiteApercu` list in all three cases, so the decision itself leaves no sign. If a regression made every box go through the last path, the page would look right and only cost more.

The page test at the top of the function has the same problem, with larger consequences. It compares `page` and `page_` by pointer, and the comment there says that a new `PageApercu` with equal values still drops every remembered box. That is a deliberate, cheap test, but it relies on the caller making a new page only when something changed. If the caller makes one too often, `souvenirs_.clear()` runs each time, and today nothing reveals it.

I do not want to change that test or compare pages by value in normal use, because comparing the JSON of the data at each new page is a cost that the present code avoids. What I want is for the trace to say which values differ. `differences_page` compares `donnees_json`, `police`, `couleur_texte` and `style_cadre`, and answers "nothing" when all four are equal. An answer of "nothing" next to a large number of dropped memories points straight at the caller.

That answer has one limit, which I record in the comment. A section's id is kept out of the JSON form of the render data, so two pages that differ only in such an id would be reported as differing in nothing. `RenderData` declares no equality operator, so comparing the JSON is the practical choice here. The word "data" in the trace therefore means the data's JSON form.

The trace has to be off by default. The canvas calls `boites` as the template changes, and a drag writes the template at every move, so unconditional output would flood stderr and slow down the very thing being examined. `trace_active` reads `ORMELIS_TRACE_APERCU` once, into a function-local static, and treats an unset variable, an empty value and "0" as off. Reading it once also means that setting the variable after the first render has no effect, which is acceptable for a diagnostic switch.

An environment variable suits this better than a parameter or a member of `MemoireApercu`. Either of those would need the header to change and every caller to pass something along, for a facility that only a developer uses. Writing to stderr with `std::fputs` matches how the program's `ui` code already reports hook errors. Each line starts with "apercu: ", so it can be filtered out of other output.

For the counts I use a small `BilanRendu` whose first five fields cover every element exactly once. The unchanged path splits in two: an element whose shown box gets a new placement because `s.pied != pied` is counted in `replaces`, and any other unchanged element in `gardes`. This split matters because moving whatever determines the footer's top makes the other shown boxes take a new placement, and the count shows that directly. The geometry path counts `deplaces`, and the last path counts `changes` or `nouveaux`, depending on whether the key had a memory.

Take a page of three shown elements with distinct ids, already rendered once, and move the first one without moving the footer's top. Today the call returns three boxes and says nothing. With the variable set to "1", it returns the same three boxes and prints "apercu: 3 elements: 2 kept, 0 placed again for the footer, 1 moved or resized, 0 changed, 0 new; 0 hidden, 0 with a repeated id, 0 memories dropped". If a drag shows the first element under "changed" instead, something other than geometry is being altered during the drag.

Now take the same three elements with a fresh `PageApercu` built from equal values. The present lines clear the memory silently and rebuild three contents. The new lines first print "apercu: new page, 3 memories dropped; differs in: nothing", then one line per rebuilt element, then a summary with 3 new. At the very first render `page_` is null, so no page line is printed, and the summary simply counts every element as new.

The per-element lines are limited to the path that makes content, because that is the expensive one. Each gives the id, its occurrence number, the type name and the size of what was made. A lines table reports its header and its rows separately, since they are stored apart, and an element with neither content nor table is reported as hidden. Kept and moved elements only appear in the summary, so a drag over a large page still gives one line per render rather than one per element.

Two figures in the summary come from containers that already exist. `occurrences` has one entry per distinct id, so `elements.size() - occurrences.size()` is the number of elements that repeat an earlier id. Three elements sharing one id give 2. This is worth showing because a memory is found by its id and its rank among equal ids, so inserting such an element before its namesakes shifts the memories of the ones after it.

The number of dropped memories is `souvenirs_.size()` minus the elements that found a memory. Moving a `Souvenir` out of the map leaves its entry in place, so the size is still that of the previous render when I read it, provided I do so before `souvenirs_ = std::move(suivants)`. Each key is used at most once per render, so the subtraction cannot go below zero. After a page change the map is already empty and this figure is 0, because the page line has reported that loss.

In `ApercuFidele`, a width that is not above zero gives a scale of 0, which makes the whole layer invisible. The trace therefore states the number of boxes with the width and the scale, or says that the sheet has no measured width. A sheet 396.8503937007874 px wide gives scale 0.5. I leave timings out on purpose: the per-element lines are written inside the loop, so any duration measured around it would include the cost of the trace itself.

A test should first pin down that the returned boxes are equal with the variable set and unset, including the shared `contenu` pointer of an untouched element. If it also checks the output, it must set the variable before the first render in the process, because the value is read only once. The cases worth covering are a move, a content change, a moved footer top, a repeated id, and a new page with equal values. When the trace is off, the extra work amounts to one or two counter increments per element and a check of the cached flag.

@@ -11,7 +11,11 @@
 #include "designer/feuille.hpp"
 #include "format.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace ormelis::designer {
@@ -27,6 +31,57 @@
 }
 
 namespace {
+
+// The preview's trace goes to stderr when the environment variable ORMELIS_TRACE_APERCU is set to
+// anything but the empty text or "0". It is read once, at the first render.
+bool trace_active() {
+    static const bool active = [] {
+        const char* valeur = std::getenv("ORMELIS_TRACE_APERCU");
+        return valeur != nullptr && *valeur != '\0' && std::string_view(valeur) != "0";
+    }();
+    return active;
+}
+
+// Writes one line of the trace.
+void tracer(std::string_view message) {
+    std::fputs(fmt::format("apercu: {}\n", message).c_str(), stderr);
+}
+
+// What one render did with its elements: each is counted once among the first five.
+struct BilanRendu {
+    std::size_t gardes = 0;   // unchanged, nothing made again
+    std::size_t replaces = 0; // unchanged, but placed again: the footer's top moved
+    std::size_t deplaces = 0; // the same content at another place or size
+    std::size_t changes = 0;  // remembered, but its content had to be made again
+    std::size_t nouveaux = 0; // no memory under its key
+    std::size_t masques = 0;  // of all these, the ones the page does not show
+};
+
+// Names what differs between two pages. A section's id stays out of the data's JSON, so pages that
+// differ only there are said to differ in nothing.
+std::string differences_page(const PageApercu& avant, const PageApercu& apres) {
+    std::string noms;
+    const auto noter = [&noms](bool differe, std::string_view nom) {
+        if (!differe)
+            return;
+        if (!noms.empty())
+            noms += ", ";
+        noms += nom;
+    };
+    noter(avant.donnees_json != apres.donnees_json, "data");
+    noter(avant.police != apres.police, "font");
+    noter(avant.couleur_texte != apres.couleur_texte, "text colour");
+    noter(avant.style_cadre != apres.style_cadre, "frame style");
+    return noms.empty() ? std::string("nothing") : noms;
+}
+
+// The size of the content made for an element; a hidden one has neither form.
+std::string taille_contenu(const std::string* contenu, const render::LinesTableMarkup* tableau) {
+    if (tableau != nullptr)
+        return fmt::format("table, header {} bytes, rows {} bytes", tableau->header.size(),
+                           tableau->rows.size());
+    return contenu != nullptr ? fmt::format("{} bytes", contenu->size()) : std::string("hidden");
+}
 
 // The two elements differ at most in their place and size, which a box's content never reads.
 bool meme_contenu(const kinds::TemplateElement& avant, const kinds::TemplateElement& apres) {
@@ -41,10 +96,15 @@
 
 std::vector<BoiteApercu> MemoireApercu::boites(std::span<const kinds::TemplateElement> elements,
                                                const std::shared_ptr<const PageApercu>& page) {
+    const bool trace = trace_active();
+    BilanRendu bilan;
     // Other data or another font: every box reads them.
     if (page != page_) {
         // The test is by pointer: a new PageApercu with equal values still drops every remembered
-        // box.
+        // box. The trace then says that the two pages differ in nothing.
+        if (trace && page_)
+            tracer(fmt::format("new page, {} memories dropped; differs in: {}", souvenirs_.size(),
+                               differences_page(*page_, *page)));
         souvenirs_.clear();
         page_ = page;
     }
@@ -70,9 +130,14 @@
         // new placement.
         if (ancien != souvenirs_.end() && ancien->second.element == element) {
             s = std::move(ancien->second);
-            if (s.montre && s.pied != pied)
+            if (s.montre && s.pied != pied) {
                 s.placement = render::element_placement(element, pied);
+                ++bilan.replaces;
+            } else {
+                ++bilan.gardes;
+            }
         } else if (ancien != souvenirs_.end() && meme_contenu(ancien->second.element, element)) {
+            ++bilan.deplaces;
             s = std::move(ancien->second);
             s.element = element;
             if (s.montre)
@@ -94,11 +159,30 @@
                     s.contenu = std::make_shared<const std::string>(std::move(contenu));
                 }
             }
+            const bool connu = ancien != souvenirs_.end();
+            ++(connu ? bilan.changes : bilan.nouveaux);
+            if (trace)
+                tracer(fmt::format("{} '{}' #{} ({}): {}", connu ? "changed" : "new", id,
+                                   occurrences[id] - 1, kinds::element_type_name(element),
+                                   taille_contenu(s.contenu.get(), s.tableau.get())));
         }
         s.pied = pied;
         if (s.montre)
             boites.push_back({id, s.placement, s.contenu, s.tableau});
+        else
+            ++bilan.masques;
         suivants.emplace(std::move(cle), std::move(s));
+    }
+    if (trace) {
+        // The old map still has an entry for each memory found, even one moved from.
+        const std::size_t retrouves =
+            bilan.gardes + bilan.replaces + bilan.deplaces + bilan.changes;
+        tracer(fmt::format("{} elements: {} kept, {} placed again for the footer, {} moved or "
+                           "resized, {} changed, {} new; {} hidden, {} with a repeated id, {} "
+                           "memories dropped",
+                           elements.size(), bilan.gardes, bilan.replaces, bilan.deplaces,
+                           bilan.changes, bilan.nouveaux, bilan.masques,
+                           elements.size() - occurrences.size(), souvenirs_.size() - retrouves));
     }
     // Memories whose key did not come up in this render are dropped with the old map.
     souvenirs_ = std::move(suivants);
@@ -142,6 +226,13 @@
     // A sheet measured at half the page's pixel width gives scale(0.5); a width not yet measured,
     // or zero, gives scale(0).
     const double echelle = p.largeur_page > 0 ? p.largeur_page / LARGEUR_PAGE_PX : 0;
+    if (trace_active())
+        tracer(p.largeur_page > 0
+                   ? fmt::format("layer: {} boxes, sheet {} px wide, scale {}", p.boites->size(),
+                                 donnees::js_number_to_string(p.largeur_page),
+                                 donnees::js_number_to_string(echelle))
+                   : fmt::format("layer: {} boxes, sheet without a measured width, scale 0",
+                                 p.boites->size()));
     // The frame and its boxes, as the renderer writes them: each box's content is set as its
     // raw HTML, where the page parses the household's rich text it holds.
     std::vector<ui::Node> boites;
